The ShowPosSign switch promises a leading "+" on positive values, but scientific text ignores it and signs negative values only. With the switch on, positive scientific text, trimmed or not, should start with "+", positive infinity included, so that number displays are consistent. Zero and NaN stay unsigned.

FloatToSciText decides the sign in two places, once for non-finite values and once after the exponent and mantissa are written. Both places test only `Value < 0` and put a minus. Neither looks at `F.Switches().ShowPosSign`, although the format argument is at hand and the switch is documented as giving a positive value a leading "+". An editor that shows scientific text therefore cannot show the plus, whatever its format says.

I want one small helper, PutSign, that both places call. It puts a minus when the value is below zero, and a plus when the value is above zero and the switch is on. Adding the same else-branch at both places would also work, but then the two could drift apart. Prepending the plus to the finished QString would need another string operation, whereas the text is written backwards and the sign is naturally the last character put. The helper compares the value itself, as these lines do now, so the minus sign is decided exactly as before.

Take 1234.5 with 2 decimals and ShowPosSign on. The present lines give "1.23E+3", and the new ones give "+1.23E+3". Positive infinity changes from "INF" to "+INF". For -1234.5 the text remains "-1.23E+3", because the minus branch comes first and does not depend on the switch. NaN and zero, negative zero included, fail both comparisons and so get no sign. With the switch off, the plus branch is never taken and the output is the same as today.

The trimmed scientific text is probably built from this function's result, so it should carry the plus too; a test should confirm that trimming leaves the sign in place. The scientific editor formats through both functions, so its text changes when its format has the switch on. The strict float conversion accepts a leading "+", so such text can probably be read back, but that is worth checking through the editor. Tests should pin a positive value, a negative value, zero, NaN and both infinities with the switch on, and a positive value with it off.

@@ -28,6 +28,15 @@
 // Infinities take their sign like any other value; NaN has none.
 void PutNonFinite(TBackwardText &t, Extended Value) {
   t.PutText(std::isnan(Value) ? u"NAN" : u"INF");
+}
+
+// The sign of a scientific text: a minus below zero, a plus above zero when the
+// format asks for it. Zero and NaN fail both comparisons and get none.
+void PutSign(TBackwardText &t, Extended Value, const TKelFormat &F) {
+  if (Value < 0)
+    t.Put(u'-');
+  else if (Value > 0 && F.Switches().ShowPosSign)
+    t.Put(u'+');
 }
 
 // The exponent part "E+3" / "E-12".
@@ -144,7 +153,7 @@
   TBackwardText t;
   if (!std::isfinite(Value)) {
     PutNonFinite(t, Value);
-    if (Value < 0) t.Put(u'-');
+    PutSign(t, Value, F);
     return t.ToString();
   }
   const int p = std::min<int>(Decimals, MaxSciDecimals);
@@ -161,7 +170,7 @@
   }
   PutExponent(t, exp);
   PutMantissa(t, q, p + 1, F.Settings().DecimalSeparator.unicode());
-  if (Value < 0) t.Put(u'-');
+  PutSign(t, Value, F);
   return t.ToString();
 }
 
